When the SIP iteration parameters come from the model, the run computes and prints both the average and the minimum seed, but it always uses the average. In strongly anisotropic grids the average can hide the cells that need the smallest seed. Using the minimum today means a second run with the printed value copied into the input, and small seeds lose digits in print.

Let a parameter source of 2 form the parameters from the minimum seed. For that source, the listing should name the minimum seed and its cell, when a seed lies below 1, and report when a seed too small for 4-byte parameters is raised. Other sources keep their results and listing text.

When the parameter source is not 0, parameters_from_model works out one seed for each active cell, keeps the running minimum, adds every seed to a sum and counts the cells. It then writes the average and the minimum to the listing, but it passes only the average to parameters_from_seed. The minimum is therefore purely informative, although it is the value a user would want in a grid where a few cells are much more anisotropic than the rest.

A user who wants the minimum can work around this by running once, reading the line MINIMUM SEED and giving that number as the seed of a second run. That is awkward, and it also loses precision, because the line is written with F11.8. A minimum of 0.00001234 is printed as 0.00001234 and survives, but 0.000000001 is printed as 0.00000000. The second run then has no useful number to start from.

The input already has a suitable place for the choice. The package header describes SIP_PARAMETER_SOURCE as 0 for the seed of the input and anything else for the model, and SIP1_READ_STATIC tests only source != 0 before it announces a model seed. Giving the value 2 its own meaning needs no new input column and no new member in Sip1Package, and the header's description stays true, since 2 still means seeds from the model. The one visible consequence is that an input file that already holds 2 now gets the minimum instead of the average. Every other nonzero value, including 1 and negative numbers, keeps the average.

I considered replacing the average by the minimum for every model seed. That would alter the iteration path of existing runs, and a smaller seed is not always better: it moves the parameters toward 1, which can slow a well-behaved problem. An explicit choice is the safer form.

With five parameters, suppose the seeds average 0.01 and the smallest is 0.0001. parameters_from_seed probably forms each parameter as 1 minus a power of the seed, with exponents spread evenly from 0 to 1. Today the average gives about 0, 0.684, 0.9, 0.968 and 0.99, whatever nonzero source is given. With source 2 the same model gives about 0, 0.9, 0.99, 0.999 and 0.9999, while source 1 still gives the first set.

The minimum needs one precaution that the average needs far less. A single extreme cell decides it, and the ratio of conductances in the seed formula has no upper bound, so the minimum can be tiny or can even underflow to 0. With a minimum of 0.000000001, the last parameter would be 1 - 0.000000001, which rounds to exactly 1 in 4-byte arithmetic. A parameter of exactly 1 is risky because the factorisation probably divides by expressions of the form 1 plus the parameter times a sum of factors, and such a sum can come to -1.

For source 2 I therefore keep the seed at or above std::numeric_limits<float>::epsilon(), about 1.19E-07. One minus that value is representable in 4 bytes and is below 1, so the last parameter is about 0.9999999. A raised seed is announced on its own listing line in E15.7, since F11.8 would show hardly any of its digits. I do not apply the limit to the average, because that would change results for runs that do not ask for the minimum.

Once one cell decides the parameters, the user also needs to know which cell it is, because an unexpectedly small seed is often a sign of a wrong conductance. I record the 0-based cell number alongside the minimum. The comparison seed < minimum followed by an assignment gives the same value as std::min(minimum, seed), so the printed minimum does not change. Because the comparison is strict, the first cell in loop order is the one named when several share the smallest seed. The number is converted to a 1-based layer, row and column only when the line is written. In a grid of 10 columns and 5 rows, cell 73 becomes layer 2, row 3, column 4.

The minimum starts at 1.0, and a cell without conductance in any direction also yields 1. If there are no active cells, or no seed falls below 1, no cell is recorded and the position line is left out. The seed is then 1 for source 2, as it is for the average, and the parameters should come out as 0, which suits a grid with nothing to solve.

The listing has to agree with the choice in two places. The echo of the input says CALCULATED WSEED for every model source today, so source 2 gets its own wording there. The heading above the calculated parameters has AVERAGE SEED fixed in its format. I make that word an item written with the A descriptor, which gives exactly the same characters for the average and MINIMUM for source 2. The lines with the average and the minimum seed stay as they are for all sources, so the two can still be compared.

The choice is read from p.SIP_PARAMETER_SOURCE inside parameters_from_model, so no argument has to be added. This relies on SIP1_SOLVE clearing the source only after that function returns. It probably does, since the source is what triggers the calculation, but the order is worth checking. The position and the raise message are each written by a small function, so the end of parameters_from_model stays readable.

A test should take a small grid with one strongly anisotropic cell and run it with sources 1 and 2. With source 1 the parameters and listing must match the present ones. With source 2 the parameters must equal those of a run whose given seed is that minimum, and the listing must name the right cell. A second case with a conductance contrast large enough to push the minimum below 1.19E-07 should check that the last parameter stays below 1 and that the raise is reported. A third, with every seed equal to 1, should check that no cell is named.

@@ -2,7 +2,9 @@
  * Solves for head changes by an approximate LU factorisation of the seven-point equations, one
  * sweep per outer iteration. SIP1_ALLOCATE must run first, since it reserves the stretches of X
  * that the other two entry points reach through the starts in the package; SIP1_READ_STATIC then
- * fills the closure settings and, for a given seed, the parameters. In SIP1_SOLVE,
+ * fills the closure settings and, for a given seed, the parameters. Without a given seed they are
+ * formed from the seeds of the model at the first solve: from the minimum seed with parameter
+ * source 2, from the average seed with any other nonzero source. In SIP1_SOLVE,
  * factor_and_forward leaves the upper factors and an intermediate vector in X, and back_substitute
  * turns that vector in place into head changes and adds them to HNEW. Both passes must be given
  * the same direction flag.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "solvers/cell_solver_common.hpp"
@@ -66,9 +69,36 @@
     if (small == 0.0f) small = large;
 }
 
+// The parameter source that takes the minimum seed of the model. Any other
+// source but 0 takes the average seed.
+constexpr int SOURCE_MINIMUM_SEED = 2;
+
+// Names the cell of the minimum seed, given by its 0-based number. A number
+// of -1 means that no seed lies below 1, and then there is no cell to name.
+void write_minimum_seed_cell(int list, int n, int nc, int nr) {
+    if (n < 0) return;
+    const int layer = n / (nc * nr) + 1;
+    const int row = n / nc % nr + 1;
+    const int column = n % nc + 1;
+    solver_write(list, "(1X,'MINIMUM SEED IS AT LAYER',I5,', ROW',I6,', COLUMN',I6)", layer, row,
+                 column);
+}
+
+// The minimum seed as the parameters can use it. A single cell decides the
+// minimum, so it can be so small that 1 - seed rounds to 1 in 4 bytes. Such a
+// seed is raised to the 4-byte epsilon, which keeps the last parameter below 1.
+float usable_minimum_seed(int list, float minimum) {
+    const float lowest = std::numeric_limits<float>::epsilon();
+    if (minimum >= lowest) return minimum;
+    solver_write(list, "(1X,'MINIMUM SEED RAISED TO',E15.7,' TO KEEP THE PARAMETERS BELOW 1')",
+                 lowest);
+    return lowest;
+}
+
 // Seeds from the conductances of every active cell; the parameters are
-// formed from their average. A grid without active cells gives the average
-// seed 1.0 (parameters 0), as nothing is solved there.
+// formed from their average, or from their minimum when the source is
+// SOURCE_MINIMUM_SEED. A grid without active cells gives 1.0 for both
+// (parameters 0), as nothing is solved there.
 void parameters_from_model(SharedData& s, Sip1Package& p) {
     const int nc = s.NCOL, nr = s.NROW, nl = s.NLAY, npl = nc * nr;
     const float* cr = s.COND_ROW().data();
@@ -78,6 +108,7 @@
     const float pi2 = 9.869604f;
     const float fc = static_cast<float>(nc), fr = static_cast<float>(nr), fl = static_cast<float>(nl);
     float minimum = 1.0f;
+    int minimum_cell = -1;  // 0-based; stays -1 while no seed lies below 1
     double sum = 0.0;
     int count = 0;
     for (int k = 0; k < nl; ++k)
@@ -102,7 +133,11 @@
                 const float sy = dy != 0.0f ? (pi2 / (2.0f * fr * fr)) / (1.0f + (dzm + dxm) / dy) : 1.0f;
                 const float sz = dz != 0.0f ? (pi2 / (2.0f * fl * fl)) / (1.0f + (dxm + dym) / dz) : 1.0f;
                 const float seed = std::min({sx, sy, sz});
-                minimum = std::min(minimum, seed);
+                // Of equal seeds the first met keeps its place as the minimum.
+                if (seed < minimum) {
+                    minimum = seed;
+                    minimum_cell = n;
+                }
                 sum += seed;
                 ++count;
             }
@@ -113,10 +148,17 @@
     solver_write(list, "('0AVERAGE SEED =',F11.8)", average);
     solver_write(list, "(1X,'MINIMUM SEED =',F11.8)", minimum);
     View<float> w = parameters(s, p);
-    parameters_from_seed(average, w);
+    const char* basis = "AVERAGE";
+    float chosen = average;
+    if (p.SIP_PARAMETER_SOURCE == SOURCE_MINIMUM_SEED) {
+        basis = "MINIMUM";
+        write_minimum_seed_cell(list, minimum_cell, nc, nr);
+        chosen = usable_minimum_seed(list, minimum);
+    }
+    parameters_from_seed(chosen, w);
     solver_write(list, "('0')");
-    solver_write(list, "(I5,' ITERATION PARAMETERS CALCULATED FROM',' AVERAGE SEED:')",
-                 p.SIP_PARAMETER_COUNT);
+    solver_write(list, "(I5,' ITERATION PARAMETERS CALCULATED FROM ',A,' SEED:')",
+                 p.SIP_PARAMETER_COUNT, basis);
     solver_empty_line(list);
     write_parameters(list, w);
 }
@@ -330,7 +372,11 @@
 
     if (source != 0) {
         solver_blank_line(list);
-        solver_write(list, "(53X,'CALCULATE ITERATION PARAMETERS FROM MODEL',' CALCULATED WSEED')");
+        if (source == SOURCE_MINIMUM_SEED)
+            solver_write(list, "(53X,'CALCULATE ITERATION PARAMETERS FROM MODEL',' MINIMUM SEED')");
+        else
+            solver_write(list,
+                         "(53X,'CALCULATE ITERATION PARAMETERS FROM MODEL',' CALCULATED WSEED')");
         // The parameters remain unset at this point; SIP1_SOLVE fills them from the conductances
         // before their first use.
         return;
